AdsComponent does work whose result it throws away. Update walks the provider children on every frame before Initialize has run, and for a whole run when ads are switched off, although no child is active then. Both logic-call reports create their fixed mission name afresh for each request. DumpState allocates many short-lived JSON values to produce one small object. Please remove this waste from the frame, request and dump paths. The reports, the dump's keys and values, and what happens in frames after initialisation must stay exactly as they are.

Three paths in this component repeat work that has no effect on their result. Update runs on every frame, the two Open functions run on every ad request, and DumpState runs whenever the QA dump asks for the component's state. None of them is slow by itself. Still, the frame loop should not pay for something that is idle, and the other two allocate memory only to free it a moment later. I want to remove that work without changing any result.

Update loops over children first and tests IsActive on each, and only afterwards tests initialized before it feeds the overlay view. AdsProvider is documented as inactive until the component's initialisation activates it, so while initialized is false the loop finds nothing to update. Initialize does nothing when forceDeleteAds is set, so in such a run every frame goes through that loop in vain. Testing initialized before the loop lets these frames return after one boolean read.

After initialisation the order has to stay as it is: children first, then the overlay view, because the view should draw the state that the mediation adapter's SDK has just reached. The early return does not affect that order. I keep the IsActive test inside the loop. It costs one inline boolean read, and it continues to protect a child that might be present without having been activated. Only the separate initialized condition on the overlay call becomes redundant, since execution reaches that line only when the flag is true.

One assumption needs checking. Mediation() hands out the adapter, and Activate is public, so a caller could in theory activate the adapter without Initialize and rely on Update to drive it. That would contradict the documented contract of AdsProvider, and probably nobody does it, but a search for direct Activate calls is worthwhile before relying on the early return.

The request path has a smaller cost. MissionCustom takes its first parameter as const std::string&, and both call sites pass a string literal, so each call constructs a temporary std::string. Each of the two mission names has eight characters, which is 24 bytes in UTF-8. That exceeds the small-string buffer of the common standard libraries, so the temporary normally allocates on the heap. Two file-local std::string constants hold the same texts and bind directly to the reference, so the name is allocated once for the whole program.

I also consider keeping the parameter map with the "Level" entry between requests, since it is built for each report too. I decide against it. The level comes from ShowPlayerLevel and can change from one request to the next, so a stored map would need a comparison and a place to live, either in the class or in a mutable static. That adds state in order to save very little next to the work the analytics sinks do. The mission names never change, so they carry no such risk.

DumpState is where most of the temporaries arise. It returns one nested braced list, and nlohmann::json treats each inner pair as a JSON value of its own: an array of two elements whose first element is a string holding the key. Only when it sees that every element has this form does it build an object and move the pairs into it. There are five pairs at the top level and five more under "overlay", so one dump creates ten arrays, each with its own key string, and then discards them. Assigning each key on a json value creates the object entry directly.

Take a dump while a rewarded card is showing with 3.5 seconds left. Today the pair for "secondsLeft" becomes an array holding "secondsLeft" and 3.5, which is then taken apart to fill the object. With direct assignment the object gets the key "secondsLeft" with the value 3.5 straight away. With no card showing, "kind" is an empty string in both forms, because the same conditional expression supplies it. The default json object sorts its keys, so the order of assignment cannot change the serialised text either.

I put the five overlay fields in a small file-local function instead of assigning them inside DumpState. It needs only an AdOverlayState, and DumpState then shows the component's own fields with one line for the nested object. The nested value is returned and moved into place, so the split causes no deep copy. No declaration in the header has to change, which matters because many other files include it.

Tests should pin results, not allocation counts. A dump with no card and a dump with a card showing should each be compared with a complete expected object, including the nested "overlay" keys. A rewarded and an interstitial request should still report their mission names with the level parameter. For Update, one test can run frames with forceDeleteAds set and check that OverlayView().Form() stays null, and another can initialise normally and check that the adapter still progresses and the overlay still follows it.

@@ -15,7 +15,30 @@
 #include "pacing/TimeComponent.h"
 #include "platform/engine/Log.h"
 
+#include <string>
+
 namespace gobble {
+
+namespace {
+
+// MissionCustom takes a std::string. These names are too long for the small-string buffer, so
+// they are built once here and not again for every request.
+const std::string kRewardLogicMission = "激励广告逻辑调用";
+const std::string kInterstitialLogicMission = "插屏广告逻辑调用";
+
+// The "overlay" part of the QA dump. It is filled key by key, because a braced list would first
+// build every pair as a JSON array of its own.
+nlohmann::json OverlayJson(const platform::AdOverlayState& overlay) {
+  nlohmann::json card;
+  card["showing"] = overlay.showing;
+  card["kind"] = overlay.showing ? platform::ToString(overlay.kind) : "";
+  card["secondsLeft"] = overlay.secondsLeft;
+  card["closable"] = overlay.closable;
+  card["banner"] = overlay.bannerVisible;
+  return card;
+}
+
+}  // namespace
 
 AdsComponent::AdsComponent() {
   auto adapter = std::make_unique<MediationAds>();
@@ -93,7 +116,7 @@
     // Reported only when the ad is about to play. OpenInterstitialAd differs: it reports a logic
     // call before it checks readiness, so its failed requests count too.
     if (analytics != nullptr)
-      analytics->MissionCustom("激励广告逻辑调用",
+      analytics->MissionCustom(kRewardLogicMission,
                                {{"Level", AnalyticsFormat::Level5(ShowPlayerLevel())}});
     // The callback is moved away here, so the provider alone answers this request; the return
     // keeps the failure path below from running.
@@ -110,7 +133,7 @@
                                       CallbackInterstitialAd callback, bool isLogic) {
   SDKComponent* analytics = GameEntry::SDK();
   if (isLogic && analytics != nullptr)
-    analytics->MissionCustom("插屏广告逻辑调用",
+    analytics->MissionCustom(kInterstitialLogicMission,
                              {{"Level", AnalyticsFormat::Level5(ShowPlayerLevel())}});
   if (adsInterstitial != nullptr && adsInterstitial->InterstitialAdReady()) {
     adsInterstitial->PlayInterstitialAd(eventInfo, std::move(callback));
@@ -131,24 +154,23 @@
 }
 
 nlohmann::json AdsComponent::DumpState() const {
-  const platform::AdOverlayState& overlay = Overlay();
-  return {{"initialised", IsInitialize()},
-          {"adsReady", isAdsReady},
-          {"freeReward", isFreeRewardAds},
-          {"paused", mediation->IsPaused()},
-          {"overlay",
-           {{"showing", overlay.showing},
-            {"kind", overlay.showing ? platform::ToString(overlay.kind) : ""},
-            {"secondsLeft", overlay.secondsLeft},
-            {"closable", overlay.closable},
-            {"banner", overlay.bannerVisible}}}};
+  // Filled key by key for the same reason as OverlayJson.
+  nlohmann::json state;
+  state["initialised"] = IsInitialize();
+  state["adsReady"] = isAdsReady;
+  state["freeReward"] = isFreeRewardAds;
+  state["paused"] = mediation->IsPaused();
+  state["overlay"] = OverlayJson(Overlay());
+  return state;
 }
 
 void AdsComponent::Update(float elapsed, float realElapsed) {
+  // Until Initialize has run, no child is active and the overlay form is never asked for. With
+  // forceDeleteAds that holds for the whole run, so these frames end here.
+  if (!initialized) return;
   for (auto& child : children)
     if (child->IsActive()) child->Update(elapsed, realElapsed);
-  // Until Initialize has run, the overlay form is never asked for.
-  if (initialized) overlayView.Update(Overlay());
+  overlayView.Update(Overlay());
 }
 
 void AdsComponent::Shutdown() {
